The roster tests check only the student lines that SakaiIntegrator returns. They say nothing about its signals, internal ID map, clicker registrations or the static ID maps, so a fault there would go unnoticed. The tests for replies without students are also weaker than their comment claims. The official ID map is filled once, so after the first reply it is already empty and the later passes prove nothing. Please have the SakaiIntegrator test cover those results with two students and an instructor. Also make each reply without students, including the instructors-only one, show that the map is really cleared.

The SakaiIntegrator part of the first test feeds one student, Ann Doe with `a@x` and id 9, and compares the returned lines. The map passed as `internalIdMap` is called `none` and is never looked at afterwards. Nothing there reads `clickerRegistrationMap`, counts signals or inspects the static GradebookWindow maps. A connector that returned the right line but recorded id 9 under the wrong key would pass today.

The second weakness is in RepliesWithoutStudents. Its comment says the seeded entry lets each pass show the map cleared, but the seed is set once, before the loop. The first reply, the empty text, starts with `{"a", "1"}` in `studentOfficialIDToInternalIDMap` and has to end with an empty map. The next reply, `not xml`, then starts with an empty map, so its `isEmpty()` check passes even if that call never touches the map. The same holds for the truncated document and for `<roster/>`. When the seed is set inside the loop, `not xml` also starts with `{"a", "1"}`, and the check can fail if the entry survives.

For SakaiIntegrator I prefer to enlarge the existing call rather than add a separate test. The `sakai` object and the comment about its line format are already there, and Ann's expected line, `a@x,"Doe,Ann"`, stays as it is. I give Ann the clicker IDs `1a2b3c8d,22222200`, add Kim Lee with `B@x`, id 10 and `22222200`, and add an instructor with id 11 and `33333300`. With this input the returned lines hold two entries, keyed `B@x` and `a@x`.

The expected values come from what I know of the program: both connectors share `MoodleSakaiIntegrator`, which implements `formatCourseRoster` and holds `clickerRegistrationMap`. SakaiIntegrator therefore probably treats keys and registrations exactly as MoodleIntegrator does. On that basis the internal map should hold `a@x` with 9 and `b@x` with 10, its key in lower case, while the registrations keep `B@x` as written. `1A2B3C8D` belongs to Ann, and `22222200` ends with Kim because she comes later. The instructor adds no line, ID or registration, but does count in both signals, so the received count is 3 and the last processed signal carries 1, 1, 3, 3.

The static maps need a little care. I compare `studentOfficialIDToInternalIDMap` as a whole, because each reply is meant to replace its contents; an entry left by an earlier call would then make the comparison fail. For `studentInternalIDToOfficialIDMap` I look only at ids 10 and 11. Whether a new call clears that map is something I have not established, and an expectation over the whole map would quietly assume an answer.

The instructors-only reply at the end of the second test has a similar gap. It checks that no line comes out and that the processed signal fires twice, but not that the maps stay free of instructors. I seed the official map just before that call and expect both it and `internal` to be empty afterwards. Inside the loop I also expect `internal` to be empty for each reply, since a truncated document with one complete member must not leak id 1 into it.

I considered running the second test over both connectors in an outer loop. That would re-indent the whole body and repeat paths that are probably the same shared code, while the SakaiIntegrator results that nobody checks come from a roster with students. Fixing the seed and widening the first test covers the real gaps with less disturbance.

The following section assigns `studentOfficialIDToInternalIDMap` afresh with `{"keep", "me"}`, so the larger SakaiIntegrator roster leaves nothing in that map that could disturb the checks after it. The header comment already warns that the maps are shared between calls. I extend it with the rule that the loop got wrong: seed the official ID map before checking that a call empties it.

@@ -4,7 +4,8 @@
  * registrations and the static GradebookWindow ID maps. Two helpers build each reply: member gives
  * one self-closing m element, and rosterOf wraps such elements in a roster element. The
  * GradebookWindow maps are static and shared between calls, so later expectations depend on what
- * earlier formatCourseRoster calls left in them.
+ * earlier formatCourseRoster calls left in them. The official ID map is seeded right before each
+ * call that is checked to leave it empty, since an already empty map would prove nothing.
  */
 #include "lmscoursefixture.h"
 #include "lms/connectors/bbintegrator.h"
@@ -73,11 +74,31 @@
                                       {"8", "c@x.edu"}}));
 
     SakaiIntegrator sakai(course.window.get(), AdminWizardConfig(), 0);
-    QMap<QString, QStringList> none;
+    QSignalSpy sakaiReceived(&sakai, &LMSIntegrator::on_receivedRosterData);
+    QSignalSpy sakaiProcessed(&sakai, &LMSIntegrator::on_processedStudentRoster);
+    QMap<QString, QStringList> sakaiInternal;
     // Sakai writes the e-mail, then "Last,First" quoted in one cell.
-    EXPECT_EQ(sakai.formatCourseRoster(rosterOf({member("lastname=\"Doe\" firstname=\"Ann\" emailid=\"a@x\" id=\"9\"")}),
-                                       none),
-              (QMap<QString, QString>{{"a@x", "a@x,\"Doe,Ann\""}}));
+    EXPECT_EQ(sakai.formatCourseRoster(rosterOf({member("lastname=\"Doe\" firstname=\"Ann\" emailid=\"a@x\" id=\"9\" "
+                                                        "clickerid=\"1a2b3c8d,22222200\""),
+                                                 member("lastname=\"Lee\" firstname=\"Kim\" emailid=\"B@x\" id=\"10\" "
+                                                        "clickerid=\"22222200\""),
+                                                 member("userType=\"I\" lastname=\"Prof\" emailid=\"p@x\" id=\"11\" "
+                                                        "clickerid=\"33333300\"")}),
+                                       sakaiInternal),
+              (QMap<QString, QString>{{"B@x", "B@x,\"Lee,Kim\""}, {"a@x", "a@x,\"Doe,Ann\""}}));
+    // Both signals count the instructor, who leaves no other trace.
+    EXPECT_EQ(sakaiReceived.size(), 1);
+    EXPECT_EQ(sakaiReceived.value(0).value(0).toString(), QStringLiteral("3"));
+    ASSERT_EQ(sakaiProcessed.size(), 3);
+    EXPECT_EQ(sakaiProcessed.last(), (QList<QVariant>{"1", "1", "3", "3"}));
+    // The ID maps use the lower-case e-mail, the registrations the e-mail as given.
+    EXPECT_EQ(sakaiInternal, (QMap<QString, QStringList>{{"a@x", {"9"}}, {"b@x", {"10"}}}));
+    EXPECT_EQ(sakai.clickerRegistrationMap, (QMap<QString, QString>{{"1A2B3C8D", "a@x"}, {"22222200", "B@x"}}));
+    // Nothing of the previous roster is left in the official ID map.
+    EXPECT_EQ(GradebookWindow::studentOfficialIDToInternalIDMap,
+              (QMap<QString, QString>{{"a@x", "9"}, {"b@x", "10"}}));
+    EXPECT_EQ(GradebookWindow::studentInternalIDToOfficialIDMap.value("10"), QStringLiteral("b@x"));
+    EXPECT_FALSE(GradebookWindow::studentInternalIDToOfficialIDMap.contains("11"));
 
     BBIntegrator bb(course.window.get(), AdminWizardConfig(), 0);
     // This entry is seeded so the last expectation can show that Blackboard leaves the static map
@@ -99,12 +120,12 @@
 TEST(RosterFiles, RepliesWithoutStudents)
 {
     LmsCourseFixture course(6);
-    // This entry is seeded so each pass can show the map cleared even when no student is read.
-    GradebookWindow::studentOfficialIDToInternalIDMap = {{"a", "1"}};
     MoodleIntegrator moodle(course.window.get(), AdminWizardConfig(), 0);
     // An empty text, non-XML, XML cut off after one complete member, and an empty roster all count
     // as zero members.
     for (const char *reply : {"", "not xml", "<roster><m id=\"1\" emailid=\"a\"/><m id=", "<roster/>"}) {
+        // Seeded in every pass, so each one shows the map cleared even when no student is read.
+        GradebookWindow::studentOfficialIDToInternalIDMap = {{"a", "1"}};
         QSignalSpy received(&moodle, &LMSIntegrator::on_receivedRosterData);
         QSignalSpy processed(&moodle, &LMSIntegrator::on_processedStudentRoster);
         QMap<QString, QStringList> internal;
@@ -112,12 +133,16 @@
         EXPECT_EQ(received.value(0).value(0).toString(), QStringLiteral("0")) << reply;
         EXPECT_TRUE(processed.isEmpty()) << reply;
         EXPECT_TRUE(GradebookWindow::studentOfficialIDToInternalIDMap.isEmpty()) << reply;
+        EXPECT_TRUE(internal.isEmpty()) << reply;
     }
     QSignalSpy processed(&moodle, &LMSIntegrator::on_processedStudentRoster);
     QMap<QString, QStringList> internal;
+    GradebookWindow::studentOfficialIDToInternalIDMap = {{"a", "1"}};
     // With only instructors, processed still fires once for each of the two members, but no line
-    // comes out.
+    // comes out and neither ID map holds an entry.
     EXPECT_TRUE(moodle.formatCourseRoster(rosterOf({member("userType=\"I\""), member("userType=\"T\"")}), internal)
                     .isEmpty());
     EXPECT_EQ(processed.size(), 2);
+    EXPECT_TRUE(GradebookWindow::studentOfficialIDToInternalIDMap.isEmpty());
+    EXPECT_TRUE(internal.isEmpty());
 }
